The scene test that keeps controls clear of the tap points and the banner strip checks only that there are six controls. Their names appear just in the failure text, so a renamed or swapped control passes. Input scripts click controls by name, so the test should fail unless exactly those six names are present, and report what it found.

The end of this test compares `controls.size()` with `6u` and streams six names, from `PlayButton` to `Next`, as the failure message. Those names are only text: no assertion reads them. The count alone cannot tell one set of six controls from another, and when it does fail, the message repeats the expected names without saying which controls the scene really has.

The names matter beyond this test. The engine's "click NAME" input events find a UI object by its name, so renaming a control breaks any script that uses the old one. Suppose `RateButton` becomes `Rate`. At present the size is still 6 and the check passes. With the names asserted, the size check still passes, but the count for `RateButton` is 0 instead of 1, so the test fails and prints the names it found, `Rate` among them. In a second case `Volume` disappears and a second `Next` turns up: the size is again 6, but `Volume` counts 0 and `Next` counts 2, so both are reported.

I keep the size check and add a count of exactly one for each expected name. Six distinct names that each occur once in a list of six leave no room for a stranger or a duplicate, so together the two checks pin the whole set. Sorting both lists and comparing them would prove the same, but it needs a sorted copy or a reordered list, and its failure does not say directly which name is missing. Taking the expected size from the name array also means that the number and the names cannot drift apart when a control is added.

The order in which the scene creates its objects stays irrelevant, because counting ignores it. `controls` probably already holds the object names, since it is filled earlier in the test, so nothing else there has to change. `std::count` needs `<algorithm>`. The checks sit inside the loop over view sizes, so they run at both. The list assumes that the names in the present message match the scene's object names exactly, which running the test against the built content confirms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -231,8 +232,15 @@
           EXPECT_FALSE(r.Contains(tap)) << obj->name() << " covers the tap point " << tap.x;
         EXPECT_GE(r.y, banner) << obj->name() << " reaches into the banner strip";
       }
-    EXPECT_EQ(controls.size(), 6u) << "PlayButton, ModeButton, Volume, RateButton, "
-                                      "TryContinueButton, Next";
+    // The names count as well as the number: input scripts press a control by its
+    // object's name ("click NAME"), so each name has to stand for one control.
+    constexpr const char* kExpected[] = {"PlayButton", "ModeButton",        "Volume",
+                                         "RateButton", "TryContinueButton", "Next"};
+    const std::string found = testing::PrintToString(controls);
+    EXPECT_EQ(controls.size(), std::size(kExpected)) << "the scene's controls: " << found;
+    for (const char* name : kExpected)
+      EXPECT_EQ(std::count(controls.begin(), controls.end(), name), 1)
+          << "controls named " << name << " among " << found;
   }
 }
 
